When the consent screen is set up wrongly in content, it fails silently at startup. A toggle object without its ConsentToggle, a ConsentToggle without a Toggle beside it, a flag value outside the known ones, or a missing consent record all leave an empty reference or an early return, and nobody is told. The player's choices can then be lost without a trace.

At startup, please have the screen and its toggles report these faults on stderr, saying which object and which reference is at fault. The Age toggle keeps no value by design and must not be reported for that. Consent behaviour itself must stay as it is.

The consent screen depends on references that come from content, and its startup code treats a broken reference as an ordinary case. `ToggleOn` returns null both when the reference names no object and when the object has no `ConsentToggle`. `Consent::Start` stores that null in the controller and carries on. In the same way, `data` stays empty when `persistantData` cannot be resolved or has no `ConsentRecord`, and the existing comment says that the handlers storing choices then skip that part. That tolerance is reasonable at run time, but a mistake in the content leaves no sign of its cause.

`ConsentToggle::Start` has the same weakness in two forms. Without an `eng::Toggle` on its object it returns before it subscribes to anything. Without a usable target it goes on to call `Switched` or, for an accepted record, `Refresh`, and either does nothing because `Target` returns null. In that second case the widget still moves under the player's finger while the record never changes, which is the worse failure, because a lost privacy choice looks like a working toggle.

I want the reports at startup, because that is where the references are resolved and where the distinct causes can still be told apart. In a click handler an empty `data` no longer shows whether the object or its component was missing, and the message would repeat with every click. In `Start` each fault is reported once per start of the component, next to the lookup that failed.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The analytics service is already at hand, but it is the wrong channel: reports there are meant to wait for the player's consent, and these faults are found before the player may have given it. One small helper, `WarnWiring`, fixes the format as a `[Consent]` prefix, the component's name, the reference or component at fault, and the problem. `name()` is declared on `Component` and probably gives the name of the game object, which is what someone searching the content needs.

`ToggleOn` is the natural place for the toggle reports, since only there is it known whether the object or the component is missing. It therefore takes the owner and the field's name as well. Suppose the screen sits on an object named "ConsentScreen" and `togglePersonalisedAds` points at an object without a `ConsentToggle`. Today the controller becomes null and nothing is printed. With the new code the controller is still null, and stderr gets "[Consent] ConsentScreen: togglePersonalisedAds names an object without a ConsentToggle". If the reference is empty instead, the same line ends in "names no object".

The Age flag needs care. `Target` returns null for it on purpose, so a plain check for a null target would warn about a correct screen every time. I exclude `Flag::Age` first, and only then does a null target count as a fault. For the remaining flags there are two causes, and `r` separates them. With a record present, a `flag` holding 7 is reported as not being a `ConsentFlag` value. With `flag` at `Analytics` and no record, the report is about `record`. An Age toggle without a record stays quiet, because its state is dropped in any case.

For the screen's own record the check is on `data`, after the lookup, and the wording depends on `persistantData`. If that is still empty, the fallback search for "GDPRManager" has failed too. `Scene::Find` looks at active objects only, so a manager that is switched off also ends up here, and the message says that it was not found and not that it does not exist. If the object is there but lacks the component, the message says so.

No value, subscription or branch outcome changes, so callers notice only the extra text on stderr. A test could capture stderr and pin down three cases: a correctly built screen prints nothing, including for Age; a toggle object without `ConsentToggle` gives one line naming its field; and a toggle with a record but a `flag` of 7 gives the flag message and leaves the record untouched.

@@ -7,6 +7,8 @@
  */
 #include "services/Consent.h"
 
+#include <cstdio>
+
 #include "game/GameManager.h"
 #include "game/SetActive.h"
 #include "platform/core/Scene.h"
@@ -17,11 +19,21 @@
 #include "services/AnalyticsManager.h"
 
 namespace {
+// Reports a fault in how the content is put together: `subject` is the reference or component at
+// fault. It goes to stderr and not to the analytics service, because these faults are found before
+// the player may have consented to any report.
+void WarnWiring(const eng::Component& at, const char* subject, const char* problem) {
+  std::fprintf(stderr, "[Consent] %s: %s %s\n", at.name().c_str(), subject, problem);
+}
+
 // Gives null both for an unset reference and for an object without a ConsentToggle, so callers
-// need a single check.
-ConsentToggle* ToggleOn(const eng::Ref<eng::GameObject>& g) {
+// need a single check. The warning tells the two apart; `field` is the reference's name in content.
+ConsentToggle* ToggleOn(const eng::Component& owner, const char* field,
+                        const eng::Ref<eng::GameObject>& g) {
   eng::GameObject* o = g.get();
-  return o ? o->GetComponent<ConsentToggle>() : nullptr;
+  ConsentToggle* t = o ? o->GetComponent<ConsentToggle>() : nullptr;
+  if (!t) WarnWiring(owner, field, o ? "names an object without a ConsentToggle" : "names no object");
+  return t;
 }
 }  // namespace
 
@@ -52,9 +64,20 @@
   if (!record)
     if (eng::GameObject* g = scene()->Find("GDPRManager")) record = g->GetComponent<eng::ConsentRecord>();
   eng::Toggle* t = gameObject()->GetComponent<eng::Toggle>();
-  if (!t) return;
+  if (!t) {
+    WarnWiring(*this, "ConsentToggle", "has no Toggle on its object, so it does nothing");
+    return;
+  }
   Listen(t->valueChanged, &ConsentToggle::Switched);
   eng::ConsentRecord* r = record.get();
+  // Age has no target by design. For any other flag a null target means that the player's choice
+  // is dropped while the toggle still seems to work.
+  if (flag != Flag::Age && !Target()) {
+    if (r)
+      WarnWiring(*this, "flag", "is not a ConsentFlag value, so the choice is dropped");
+    else
+      WarnWiring(*this, "record", "is unset and GDPRManager gave none, so the choice is dropped");
+  }
   // Without a record this takes the else branch, where Switched does nothing because Target
   // returns null.
   if (r && r->accepted)
@@ -98,9 +121,13 @@
   // If the object or its record is missing, `data` stays empty and the handlers that store choices
   // skip that part.
   if (eng::GameObject* p = persistantData.get()) data = p->GetComponent<eng::ConsentRecord>();
-  toggleControllerAge = ToggleOn(toggleAge);
-  toggleControllerPersonalisedAds = ToggleOn(togglePersonalisedAds);
-  toggleControllerAnalytics = ToggleOn(toggleAnalytics);
+  if (!data)
+    WarnWiring(*this, "persistantData",
+               persistantData ? "names an object without a ConsentRecord, so no choice is stored"
+                              : "is unset and GDPRManager was not found, so no choice is stored");
+  toggleControllerAge = ToggleOn(*this, "toggleAge", toggleAge);
+  toggleControllerPersonalisedAds = ToggleOn(*this, "togglePersonalisedAds", togglePersonalisedAds);
+  toggleControllerAnalytics = ToggleOn(*this, "toggleAnalytics", toggleAnalytics);
   eng::ConsentRecord* d = data.get();
   // An accepted record bypasses the panels, so the ad choice is handed to the ads service here
   // without a click.
